Page allocation for index trees trusts too much of a damaged free list. It does not itself refuse a list head inside the file header or tag table, and a free page that links to itself can be handed out twice, so two tree pages share storage. Freeing the list's current head creates such a self-link. These cases should be reported as corruption (-206) before the free list changes.

mdx_page_new takes its page from free_list_head whenever that is not 0, and the only test it makes of the head is btree_page_owned, which catches headers and roots of open tags. Units 0 to 3 hold the file header and the tag table, yet a head of 2 passes that test. Whether mdx_page_get refuses such a unit still has to be checked, but the allocator should not depend on it. The second gap is the link word: whatever the page holds at PAGE_LINK becomes the new head, even when it is the page's own number.

Take a head of 20 where page 20 also holds 20 as its link. Today the first call sets free_list_head back to 20, lowers units_available and hands out page 20. The next call starts from head 20 again and can hand out the same page while a tree already holds it. A new page is delivered with its first 8 bytes zero, so the second call probably reads a link of 0 and the loop vanishes from the file, leaving only the shared page. With the new test, the first call returns XDB_E_CORRUPTED, and both free_list_head and units_available keep their values. A head of 2 gets the same status before any page is read.

mdx_page_free can create this self-link itself. It writes free_list_head into the link word of the page it is given, so freeing page 20 while the head is already 20 stores 20 in page 20. A damaged tree that names a free page could lead there. I refuse that case, and any page below MDX_FIRST_TREE_PAGE, just before the link is put into the buffer, so the cached page keeps its bytes. Deletion passes on the status of mdx_page_free, while insertion ignores it when it gives back pages after a failure, so neither caller needs to change.

I considered treating a self-link as the end of the list and growing the file instead. That would hide the damage, whereas the existing test on the head already answers damage with XDB_E_CORRUPTED, and following it keeps one rule. Longer loops, such as 20 to 24 and back to 20, stay undetected, because finding them means walking the list on each allocation. units_available is no substitute, since files of other writers may carry an inexact count. I also leave a head past the end of the file to the page read, so its status does not change. The link has to be read before mdx_pages_taken runs, so that a refused page is not filed as taken; a page from mdx_grow skips the link test.

Tests should set the head to a unit from 1 to 3, and separately make the head page link to itself, then expect -206 from an allocation with the counters unchanged. Another should free the current head and expect -206 with its link word intact. A sound list of two pages should still hand out both in order and end with a head of 0.

@@ -118,23 +118,29 @@
         return XDB_FAIL(file->write_failure);
     bool from_free_list = file->free_list_head != 0;
     uint32_t unit = file->free_list_head;
-    // A free-list head that names a tag's header or root is damaged: taking
-    // the page would overwrite that tag.
-    if (from_free_list && btree_page_owned(unit))
+    // A free-list head that names a tag's header or root, or a unit of the
+    // file header or the tag table, is damaged: taking the page would
+    // overwrite what stands there.
+    if (from_free_list && (unit < MDX_FIRST_TREE_PAGE || btree_page_owned(unit)))
         return XDB_FAIL(XDB_E_CORRUPTED);
     if (!from_free_list && mdx_grow(1, &unit) < 0)
         return XDB_PASS(LastStatus);
     LastStatus = 0;
     if (mdx_page_get(unit) < 0)
         return XDB_PASS(LastStatus);
+    uint8_t* buffer = PageDescriptors[0].buffer;
+    uint32_t next_free = from_free_list ? get_u32le(buffer + PAGE_LINK) : 0;
+    // A free page that links to itself would stay the list's head, and the
+    // next call would hand it out again while a tree holds it.
+    if (from_free_list && next_free == unit)
+        return XDB_FAIL(XDB_E_CORRUPTED);
     // Filed once the page was read: a damaged free list may name a unit far
     // past the file's bytes, where the record must not grow to.
     if (from_free_list &&
         mdx_pages_taken(unit, file->page_size / MDX_UNIT_SIZE, CurrentTag ? CurrentTag->header_page : 0) < 0)
         return XDB_PASS(LastStatus);
-    uint8_t* buffer = PageDescriptors[0].buffer;
     if (from_free_list) {
-        file->free_list_head = get_u32le(buffer + PAGE_LINK);
+        file->free_list_head = next_free;
         if (file->units_available > 0)
             --file->units_available;
         if (write_free_list_counters() < 0)
@@ -161,6 +167,11 @@
     if (mdx_page_get(page) < 0)
         return XDB_PASS(LastStatus);
     uint8_t* buffer = PageDescriptors[0].buffer;
+    // Only a damaged tree gives back a unit of the file header or the tag
+    // table, or the page that heads the free list already: that page would
+    // link to itself.
+    if (page < MDX_FIRST_TREE_PAGE || page == file->free_list_head)
+        return XDB_FAIL(XDB_E_CORRUPTED);
     put_u32le(buffer + PAGE_LINK, file->free_list_head);
     // The tree on the file may still name the page until the next flush.
     if (mdx_defers_writes(file) && mdx_tag_mark(static_cast<uint16_t>(CurrentTagSlot)) < 0)
